The test CopyTakesEveryFieldAndNotifiesOnce spells out the expected field values after a plain Copy, then repeats only some of them after a self-copy and after construction from the interface. State the expected values once and hold all three ways of copying to the same full set, so that a field lost by any of them shows and a failure tells which one lost it.

The test builds one source description and copies it in three ways: Copy into a default target, Copy of the target onto itself, and the constructor that takes IConstParamInfo. After the first way it checks type, range, default, the three texts, the converter's output and the mapper's position. After the self-copy it repeats only the name and the converter's output, and after the interface constructor only the unit and the mapper's position. The same expectations are therefore written up to two times, and the partial repeats are weaker than the test's name promises.

Two examples show what this costs. If a self-copy dropped the unit, GetUnit() would return null, yet the present lines would still pass, because they look only at "Steps" and "2.0". If the interface constructor swapped the range ends, GetMin() would give 8 and GetMax() would give -2. The present lines would pass here too: the unit is still "st", and the cloned CLogPositionMapper keeps its own ends 1 and 8, so it still maps 8 to 1.0. With the full set applied to each result, the first fault fails the comparison of GetUnit() with "st", and the second fails the comparison of GetMin() with -2.

I put the expectations into a lambda right after the source. The literals then sit next to the constructor arguments they mirror, and no other test needs these particular values. I could instead compare each result with the source through its getters, but then a constructor that stored its arguments wrongly would go unnoticed, because both sides would agree on the wrong value. The literals catch that, and they are what the test uses already.

Shared checks have one drawback: a failure is reported at the line inside the lambda, whichever call caused it. I therefore pass a short description of the way of copying and hand it to SCOPED_TRACE inside the lambda. Placed there, the trace ends with each call. If it stood in the test body, the first description would remain active and also appear in failures of the later calls.

Some checks belong to one step and stay outside the lambda. The notification counts of 1 and 2 describe the two Copy calls, and the comparison of converter addresses only makes sense between target and source. Every existing check remains, although the converter's text is now read before the addresses are compared, which makes no difference because neither check changes anything. The additional checks should hold today: CParamInfo documents that copies clone the converter and any mapper that is not the built-in one, and a self-copy has no reason to alter a number or a text. The mapper check stays at the value 8, as it is now. No production code has to change.

@@ -169,34 +169,39 @@
 {
     CParamInfo source(1, -2, 8, 3, "Steps", "st", "semitones",
                       new CParamValueToText("%.1f", false, "{value}"), new CLogPositionMapper(1, 1, 8));
+    // Every way of copying has to bring over all of the source. The trace names the way that failed.
+    const auto expectSourceFields = [](const CParamInfo& info, const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(info.GetType(), 1);
+        EXPECT_EQ(info.GetMin(), -2);
+        EXPECT_EQ(info.GetMax(), 8);
+        EXPECT_EQ(info.GetDefault(), 3);
+        EXPECT_STREQ(info.GetName(), "Steps");
+        EXPECT_STREQ(info.GetUnit(), "st");
+        EXPECT_STREQ(info.GetComment(), "semitones");
+        EXPECT_EQ(TextOf(info.GetValueToText(), 2.0), "2.0");
+        EXPECT_DOUBLE_EQ(info.GetPositionMapper().ValueToPosition(8), 1.0);
+    };
+
     CParamInfo target;
     NotificationCounter counter(target.GetEventProvider());
     target.Copy(source);
     EXPECT_EQ(counter.count, 1);
-    EXPECT_EQ(target.GetType(), 1);
-    EXPECT_EQ(target.GetMin(), -2);
-    EXPECT_EQ(target.GetMax(), 8);
-    EXPECT_EQ(target.GetDefault(), 3);
-    EXPECT_STREQ(target.GetName(), "Steps");
-    EXPECT_STREQ(target.GetUnit(), "st");
-    EXPECT_STREQ(target.GetComment(), "semitones");
+    expectSourceFields(target, "Copy from another description");
     // The converter is cloned, since two descriptions owning one object would both delete it.
     EXPECT_NE(&target.GetValueToText(), &source.GetValueToText());
-    EXPECT_EQ(TextOf(target.GetValueToText(), 2.0), "2.0");
-    EXPECT_DOUBLE_EQ(target.GetPositionMapper().ValueToPosition(8), 1.0);
 
     // Source and target are the same object, so the helpers and texts must be duplicated before
     // the old ones are released.
     target.Copy(target);
     EXPECT_EQ(counter.count, 2);
-    EXPECT_STREQ(target.GetName(), "Steps");
-    EXPECT_EQ(TextOf(target.GetValueToText(), 2.0), "2.0");
+    expectSourceFields(target, "Copy from itself");
 
     // The cast selects the constructor that takes the interface, which reads the source through
     // its getters.
     CParamInfo fromInterface(static_cast<const IConstParamInfo&>(source));
-    EXPECT_STREQ(fromInterface.GetUnit(), "st");
-    EXPECT_DOUBLE_EQ(fromInterface.GetPositionMapper().ValueToPosition(8), 1.0);
+    expectSourceFields(fromInterface, "construction from the interface");
 }
 
 TEST(CParamInfoTest, ConvertersAreDeletedExactlyOnce)
